Sorting a large collection or table line fails outright when memory runs short for the working data that only speeds up the sort, although the elements could still be sorted in place. Such a sort should complete in the usual order when an in-place sort can still get the little memory it needs, so that low memory does not stop a script needlessly.

SortRange first builds a key for each element, sorts the key records and then moves the elements to match. The only exception it catches is KivError, which means that some value has no key, and it then sorts the elements directly with QuickSortRange and ScriptCompareForSort. A std::bad_alloc from the key vectors, or from the moved vector in Rearrange, is not a KivError, so it leaves the function even though the slower sort just below needs none of those vectors.

I let std::bad_alloc lead to that same slow sort. Turning it into error 7 at this point would give a cleaner message, but the script would still fail on a sort that can be done. The order does not change, because the key comparisons are meant to give the same answers as comparing the elements. The cost is time, since each comparison converts its values again, and I accept that when the alternative is failure.

Falling back is safe only if no element has been moved yet. In Rearrange, moved.reserve takes the whole buffer before the loop moves anything, and the later push_back calls stay within that capacity. Variant's move operations are noexcept, so nothing after the reserve should fail. I want this stated beside the reserve, because the fallback now depends on it. By the time the slow sort starts, unwinding has freed the key vectors. It can still run out of memory when it copies a pivot or converts a text; that exception leaves as before, though some elements may already be swapped.

Take the numbers 3, 1, 2 in ascending order, with the allocation of the keys failing. Today the exception escapes and the collection stays 3, 1, 2; with the fallback it becomes 1, 2, 3. When memory is sufficient, the fast path runs as it does now. A test could use an allocator hook that refuses large blocks, and check that numeric and text sorts match the normal result, including a failure at the reserve.

@@ -8,8 +8,11 @@
 // are then moved to where their records ended. When a value has no key (a
 // conversion raises), the elements are sorted the slow way instead, which
 // raises at the comparison the game would meet it at, with the elements
-// swapped so far left swapped.
+// swapped so far left swapped. The slow way also serves when there is no
+// memory for the keys: it sorts in place, and needs room only for its pivots
+// and for the texts of one comparison at a time.
 #include <cstdint>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +55,8 @@
 template <typename Key, typename At>
 void Rearrange(const std::vector<Key>& keys, std::int32_t low, const At& at) {
   std::vector<Variant> moved;
+  // The only step that can fail. It comes before the first move, so that a
+  // failure leaves every element in its place; SortRange relies on this.
   moved.reserve(keys.size());
   for (const Key& key : keys) moved.push_back(std::move(at(low + key.from)));
   for (std::size_t k = 0; k < moved.size(); ++k) at(low + static_cast<std::int32_t>(k)) = std::move(moved[k]);
@@ -81,6 +86,10 @@
     return;
   } catch (const KivError&) {
     // A value without a key: nothing was moved yet.
+  } catch (const std::bad_alloc&) {
+    // No memory for the keys, or for the list that Rearrange moves the elements
+    // through: nothing was moved yet here either, and what the keys took is
+    // free again. The sort below does without both.
   }
   QuickSortRange(low, high, at, [descending, numeric](const Variant& a, const Variant& b) {
     return ScriptCompareForSort(a, b, descending, numeric);
